When a VarHandle is assigned from a VarGUID, the GUID is looked up in the scene of `self` whenever `self` is valid, even if that object is in no scene. In that case nothing is searched, and the handle takes whatever the GUID value had cached, often nothing, although `other` may be in the scene that holds the named object. We want the assignment to use the scene of `other` when `self` is in no scene. A `self` that is in a scene must keep priority, and an assignment where neither party is in a scene must behave as it does today.

The assignment from a VarGUID to a VarHandle has two steps. It calls `SetImplicit` on the source with a context object, then copies the source's `m_hBT`. The context is chosen by `self.IsValid() ? self : other`, so the only question asked about `self` is whether the handle is non-null.

That test is too weak for what `SetImplicit` needs. `SetImplicit` asks `SceneLookup` for the scene of the context object and returns without touching the cache when there is none. A valid `self` in no scene is therefore chosen and then turns out to be useless, while `other` is never considered. The assignment still goes on to copy `m_hBT`, so the handle receives whatever the cache held before.

This matters most for message parameters. When a parameter is evaluated, `self` is the owner and `other` is the message's object, which for a delivered message is its sender. A sender in a level can name an object of that level to a receiver that is not placed yet, and the receiver should be able to resolve it through the sender.

Take a source GUID G with an empty cache, a `self` in no scene, and an `other` in scene S, which holds object X with GUID G. Under the present lines `self` is valid, so `SetImplicit(self)` runs, finds no scene and returns, and the VarHandle ends up empty. Under the new lines `self` has no scene, so `other` becomes the context, S is searched and the VarHandle refers to X.

Now let the same source hold a cached object Y that is placed in a different scene T. Today the lookup again stops early and the VarHandle silently receives Y, because the cache is copied unchecked. With `other` as the context, `CacheIsIn` rejects Y for scene S, `FindObject` runs on S, and the handle refers to X. If S had no object with GUID G, the handle would be null, which is more accurate than a leftover from T.

The choice needs an answer to the question of which scene a context leads to, and `SetImplicit` already works that out: it converts the context to a ControlledObject, checks for null and calls `FindScene`. I put those steps into a file-local function, `ContextScene`, and have both `SetImplicit` and the new choice use it. That way the test for a usable context cannot drift away from what the lookup itself accepts. Both helpers can live in an unnamed namespace, so the class declarations stay as they are.

The second helper, `LookupParty`, returns `self` when `other` is null or when `self` has a scene, and `other` in the remaining cases. A null `self` gives a null scene, so `other` is still used there, as today. When neither party has a scene it returns `other`, but `SetImplicit` then finds no scene and leaves the cache alone, so the handle still takes the cached object unchanged.

I considered calling `SetImplicit` with `self` and then with `other` whenever the cache is still empty. That fails in the second example, because a stale non-null cache would look like a successful lookup. It would also search the scene of `other` when the scene of `self` was searched and does not hold the GUID. That result is a real answer about the scene of `self`, and I want to keep it: an object missing from there should give a null handle, not one from another scene.

I also considered giving `SetImplicit` the fallback itself. It takes a single context, and other code calls it directly with its own object, so it has no second party to fall back to. The assignment is where both parties are known, so the choice belongs there, and `SetImplicit` keeps its contract for direct calls.

In `SetImplicit` the null GUID check still comes first, now before the context is converted at all, so a null GUID still leaves the cache untouched. A context that is not a controlled object gives a null scene and ends in the same early return as one in no scene. The object search goes through `SceneLookup::Get()` directly, because the local reference to the lookup has no other use there.

The cost is one more `FindScene` call when both parties are present, since the choice asks for the scene of `self` and `SetImplicit` then asks for the scene of the chosen party. That is probably a cheap question compared with the search for an object in the scene, which still happens at most once per assignment. The source is also still rewritten: its cache may now hold an object from the scene of `other`. A later lookup with a context in a different scene rejects that object through `CacheIsIn`, so it does not leak into the wrong scene.

A test should pin down four cases: `self` in no scene with `other` in the scene that holds the object, which gives the object; the same case with a cached object from a third scene, which must be replaced; both parties in different scenes with the object only in the scene of `other`, which must stay null; and neither party in a scene, which must leave the cache and pass it on. An installed `SceneLookup` is probably the easiest way to set up these scenes without loading a level. The comment inside the assignment describes how the context is picked, so it has to state the new rule too, and the one at the top, which only mentions a context object, should also state it.

@@ -3,7 +3,9 @@
  * from the other on assignment. A VarHandle copies a handle directly. A VarGUID is resolved
  * through SetImplicit, which looks the GUID up in the scene of a context object via SceneLookup
  * and stores the result in the GUID value's cache handle. So a VarHandle assigned from a VarGUID
- * first refreshes that cache on the source.
+ * first refreshes that cache on the source. The context of that lookup is the assigning object
+ * (self) when it is in a scene, otherwise the other party, so that an object in no scene can still
+ * be told of one by a party that is in its scene.
  */
 #include "Common/object/VarObject.h"
 
@@ -16,6 +18,30 @@
 VEK_DEFINE_CLASS(VarGUID, Var, VarClassID::kGUID, "Var GUID")
 VEK_DEFINE_VAR_FROM_PARAM(VarHandle)
 VEK_DEFINE_VAR_FROM_ELEMENT(VarHandle)
+
+namespace
+{
+// The scene a context object leads to, as SceneLookup gives it. Null without a context, for one
+// that is not a controlled object and for one in no scene.
+Handle<ControlledObject> ContextScene(const Handle<BaseTarget>& context)
+{
+    const Handle<ControlledObject> object = HandleAs<ControlledObject>(context);
+    if (object.IsNull())
+        return Handle<ControlledObject>();
+    return SceneLookup::Get().FindScene(*object);
+}
+
+// The party of an assignment in whose scene a GUID is looked up: self when it is in a scene or
+// there is no other, otherwise other. The party returned may be in no scene itself; SetImplicit
+// then has nothing to search and leaves the cache as it is.
+const Handle<ControlledObject>& LookupParty(const Handle<ControlledObject>& self,
+                                            const Handle<ControlledObject>& other)
+{
+    if (other.IsNull() || ContextScene(self).IsValid())
+        return self;
+    return other;
+}
+}
 
 VarGUID::VarGUID(Handle<ControlledObject> owner, const VarMessage& msg) : m_GUID(false, false)
 {
@@ -48,9 +74,10 @@
         m_hBT = static_cast<const VarHandle&>(source).m_hBT;
     else if (VarGUID* g = source.As<VarGUID>())
     {
-        // The lookup uses self when it is valid, otherwise other, as the context whose scene is
-        // searched.
-        g->SetImplicit(self.IsValid() ? self : other);
+        // One scene is searched: that of self when it is in one, otherwise that of other. A GUID
+        // missing from the scene of self is not sought in the scene of other: the handle is then
+        // null. With neither party in a scene the handle takes the object cached before, if any.
+        g->SetImplicit(LookupParty(self, other));
         m_hBT = g->m_hBT;
     }
 }
@@ -83,18 +110,15 @@
 
 void VarGUID::SetImplicit(Handle<BaseTarget> context)
 {
-    Handle<ControlledObject> object;
-    object = context;
-    if (m_GUID.IsNull() || object.IsNull())
+    if (m_GUID.IsNull())
         return;
-    const SceneLookup& scenes = SceneLookup::Get();
-    const Handle<ControlledObject> scene = scenes.FindScene(*object);
+    const Handle<ControlledObject> scene = ContextScene(context);
     if (scene.IsNull())
         return;
     if (scene->m_GUID == m_GUID)
         m_hBT = scene;
     else if (!CacheIsIn(scene))
-        m_hBT = scenes.FindObject(*scene, m_GUID);
+        m_hBT = SceneLookup::Get().FindObject(*scene, m_GUID);
 }
 
 // True when the cache holds an object placed in the scene.
